When a flood exceeds the byte bound of DatagramQueue, Append chains a further block each time the tail fills, even if publishing has just dropped nearly everything in it. A long run of appends between two publishes therefore holds memory in proportion to the flood, not to the datagrams kept, which defeats the bound. The blocks held should follow what is actually queued. As part of the same rework, blocks leaving the chain should be given back under one shared rule, with surplus blocks freed outside the lock in Clear as well as in TakeUpTo. Counts, drops and order must stay as they are.

The queue promises that a flood does not take memory beyond its bound, and for the records themselves that holds. What is not bounded is the number of blocks that carry them. When the next record does not fit behind FWrite, Append calls FreshBlock, locks FMutex, publishes the tail, links the new block behind FTail and starts again at offset 0. It never looks at what publishing did to the tail it is about to leave.

Publishing can change that tail a great deal. Once the byte bound is reached, PublishLocked drops the records that do not fit and moves the kept ones together, which lowers FWrite. After a heavy drop the tail may be almost empty, yet Append abandons it because the decision to move on was made before publishing. The block stays in the chain with little or nothing in it until the taker has passed it.

An example shows the size of the effect. Take a limit of 5000 bytes and records of 1008 bytes, which occupy 1024 bytes each with their 16-byte header and cost 1200 each with the overhead of 192. Four of them fit the bound at 4800. A block of 262144 bytes holds exactly 256 such records, so the 257th append finds no room.

With the present lines, 1000 of these appends without a Publish in between change blocks at the 257th, 513th and 769th record. The queue ends up with four blocks, about 1 MB, for four kept records. The first block holds 4096 bytes of records, and the next two are left with nothing in them. A run ten times as long would hold about ten times as many blocks.

The remedy is to publish first and decide afterwards. In the same example the 257th append publishes, FWrite falls from 262144 to 4096, and the record is written at offset 4096 of the same block. The next time the block fills, everything new is dropped again and FWrite returns to 4096. One block serves the whole run, and the next Publish still reports 4 queued records with 996 dropped, because the records are judged in the same order against the same bound.

The obvious test after publishing is whether the record now fits, but I do not want that. Suppose FWrite stands at 261000 after publishing and the flood continues with records of 1024 bytes. One fits, the next does not, and publishing drops the first again. Append would then take the lock about once per datagram, exactly when the reader thread is busiest, whereas the block design exists so that the lock is taken per run.

So I use a threshold, kRefillBytes, at half a block. If FWrite is at most 131072 after publishing, Append stays in the tail; otherwise it moves on. At FWrite = 100000 it stays, and at 200000 it takes another block. The largest record is 65552 bytes, so half a block always has room for it and no second fit check is needed. Each time Append stays, at least 131072 bytes can be written before it has to publish on its own again.

The threshold also gives a usable memory bound. A block that Append leaves has more than half its bytes in published records, so blocks still waiting to be read can hold at most about twice the size of their records. A lower threshold would leave emptier blocks behind, and a higher one would lock more often, so half seems a fair middle.

In ordinary traffic nothing changes. When every record fits the bound, publishing leaves FWrite where it was. Because the record at hand did not fit, FWrite is then above 262144 minus 65552, which is 196592, and that is over the threshold. Append therefore moves to a fresh block as it does today.

FreshBlock locks FMutex itself, so it cannot be called while Append holds the lock. I publish in one locked scope, release the mutex, fetch the block only if it is needed, and lock again to link it. This adds one short lock per change of block, but it avoids allocating a block that a flood would not need. The taker may run between the two scopes. That is safe because the old tail is already fully published, and the taker needs a later block only once a record has been published there.

Staying in the tail must not disturb what the taker is reading. Published never moves backwards in a block that remains the tail, and writing continues at FWrite, which is never below it. Byte pointers handed out from that block therefore stay valid, as before. The comment on Publish also needs a correction: its result includes records that Append published at the end of a block, whether or not it then changed blocks.

The other half of a block's life is spread over two places. TakeUpTo and Clear each spell out the rule that up to kKeptBlocks blocks go to FSpare and the rest are freed, but TakeUpTo frees after unlocking while Clear deletes with FMutex held. The class already declares a private Recycle, which suits this well. I let it accept a chain linked by Next, fill FSpare under its own lock and free the remainder afterwards.

TakeUpTo then cuts off the blocks from FHead up to the one before FTake as one chain and hands it to Recycle after unlocking. Clear does the same with everything behind its first block. Each must release the mutex before the call, since Recycle locks it. One small consequence is that the old blocks reach FSpare at the end of a take, so a reader needing one during that moment may allocate instead. I accept that, because FSpare is usually stocked and a take is short.

Tests can pin down the results through the public interface, though the number of blocks is not exposed there. I would append the 1000 records above without publishing, then check that Publish returns 4 and sets firstDrop, that Dropped is 996, and that the four records come out in order with their bytes intact. A second case should hold a taken record while the flood wraps within the same tail and then compare its bytes. A third should fill many blocks, call Clear and use the queue again. It is also worth checking how many datagrams the socket code appends per Publish, because that probably decides how far the chain can grow today.

@@ -15,6 +15,10 @@
 constexpr size_t kBlockBytes = 256 * 1024;
 // Blocks kept for reuse once a burst is handled: about what the kernel's receive buffer holds.
 constexpr size_t kKeptBlocks = 8;
+// A tail block no fuller than this after publishing is written on instead of being left. Half a
+// block has room for any record, and is enough that Append does not lock for every datagram of
+// a flood; a block that is left holds more than this in records.
+constexpr size_t kRefillBytes = kBlockBytes / 2;
 // The largest record, 16 + 65535 bytes rounded up to 65552, fits one block, so no record is split
 // across two.
 constexpr quint32 kMaxLength = 65535;
@@ -101,6 +105,28 @@
         std::memset(FTail->Data, 0, sizeof FTail->Data);
 }
 
+// Takes back a chain of blocks already cut off from the queue, linked by Next; null for none.
+// FSpare is filled up to kKeptBlocks, and the rest is freed after the lock, so that a long chain
+// holds up nobody. Locks FMutex itself, so the caller must have released it.
+void DatagramQueue::Recycle(Block *block)
+{
+    if (!block)
+        return;
+    {
+        std::lock_guard lock(FMutex);
+        while (block && FSpare.size() < kKeptBlocks) {
+            Block *next = block->Next;
+            FSpare.push_back(block);
+            block = next;
+        }
+    }
+    while (block) {
+        Block *next = block->Next;
+        delete block;
+        block = next;
+    }
+}
+
 DatagramQueue::Block *DatagramQueue::FreshBlock()
 {
     {
@@ -121,17 +147,28 @@
     const quint32 length = std::min(datagram.Length, kMaxLength);
     const size_t size = RecordSize(length);
     if (FWrite + size > kBlockBytes) {
-        // Fetched before the lock below, because FreshBlock locks FMutex itself and a std::mutex
-        // cannot be locked twice by one thread.
-        Block *next = FreshBlock();
-        std::lock_guard lock(FMutex);
-        // PublishLocked looks only at FTail, so the old tail must be published before FTail moves
-        // on; its remaining records would otherwise never be taken. Their count waits in
-        // FPendingQueued for the next Publish.
-        PublishLocked();
-        FTail->Next = next;
-        FTail = next;
-        FWrite = 0;
+        bool leave = false;
+        {
+            std::lock_guard lock(FMutex);
+            // PublishLocked looks only at FTail, so the old tail must be published before FTail
+            // moves on; its remaining records would otherwise never be taken. Their count waits
+            // in FPendingQueued for the next Publish.
+            PublishLocked();
+            // Over the bound, publishing drops records and moves the kept ones together, which
+            // can empty most of the block. Leaving it then would make the chain grow with the
+            // flood instead of with what is kept.
+            leave = FWrite > kRefillBytes;
+        }
+        if (leave) {
+            // Fetched between the locks, because FreshBlock locks FMutex itself and a std::mutex
+            // cannot be locked twice by one thread. The taker may run meanwhile: it looks for
+            // a later block only once one holds published records.
+            Block *next = FreshBlock();
+            std::lock_guard lock(FMutex);
+            FTail->Next = next;
+            FTail = next;
+            FWrite = 0;
+        }
     }
     const RecordHeader h{length, datagram.Sender, datagram.LocalAddress, datagram.Card};
     char *at = FTail->Data + FWrite;
@@ -191,7 +228,7 @@
 }
 
 // firstDrop is only ever set to true, so the caller clears it beforehand. The result includes
-// records already published when Append changed blocks.
+// records that Append already published on reaching the end of a block.
 qsizetype DatagramQueue::Publish(bool *firstDrop)
 {
     std::lock_guard lock(FMutex);
@@ -208,18 +245,17 @@
 // not yet read are given up too, as they have already left FCount.
 qsizetype DatagramQueue::TakeUpTo(qsizetype max)
 {
-    Block *release = nullptr; // beyond what is kept, freed after the lock
+    Block *left = nullptr; // given back after the lock
     std::unique_lock lock(FMutex);
-    // What was taken before is given up, and with it every block the take has left behind.
-    while (FHead != FTake) {
-        Block *b = FHead;
-        FHead = b->Next;
-        if (FSpare.size() < kKeptBlocks) {
-            FSpare.push_back(b);
-        } else {
-            b->Next = release;
-            release = b;
-        }
+    // What was taken before is given up, and with it every block the take has left behind: they
+    // are cut off as one chain, from FHead to the last block before FTake.
+    if (FHead != FTake) {
+        Block *last = FHead;
+        while (last->Next != FTake)
+            last = last->Next;
+        last->Next = nullptr;
+        left = FHead;
+        FHead = FTake;
     }
     FTaken.clear();
     FSpan = 0;
@@ -250,11 +286,7 @@
     FInHand = taken;
     FReadAt = FTaken.empty() ? 0 : FTaken.front().Begin;
     lock.unlock();
-    while (release) {
-        Block *next = release->Next;
-        delete release;
-        release = next;
-    }
+    Recycle(left);
     return taken;
 }
 
@@ -286,16 +318,9 @@
 // The first block stays as the new chain; FDropped and FLimit keep their values.
 void DatagramQueue::Clear()
 {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
     Block *keep = FHead;
-    for (Block *b = keep->Next; b;) {
-        Block *next = b->Next;
-        if (FSpare.size() < kKeptBlocks)
-            FSpare.push_back(b);
-        else
-            delete b;
-        b = next;
-    }
+    Block *rest = keep->Next; // given back after the lock
     keep->Next = nullptr;
     keep->Published = 0;
     FTail = FTake = keep;
@@ -310,6 +335,8 @@
     FTaken.clear();
     FSpan = 0;
     FInHand = 0;
+    lock.unlock();
+    Recycle(rest);
 }
 
 // Counts published records not yet taken; those merely appended or already in hand are left out.
